bench_margin_cost accepts any text as its bits argument: a typo or a size outside what fft_multiply supports still starts a run, and extra arguments are ignored. Bad command lines should be refused before any work, with a message saying what is wrong, a usage line and exit status 2. When the final comparison fails, the report should also say on stderr which results disagree and, for limbs, where they first differ and with which values. A run whose rounding distances are too large to trust should fail with status 1 and say so, even when the results agree.

The benchmark has two jobs: it times the passes, and it checks that the alternative routes give the same limbs. Both depend on a valid size, and the size comes from `std::atoi(argv[1])`. `std::atoi` gives no sign of failure, so text that is not a number becomes 0 and trailing characters are dropped. The next line then shifts by whatever came out.

Take the argument `2O`, with the letter O in place of the zero. Under the present lines `std::atoi` returns 2, so n is 4 limbs and doubles is 8. `fft_multiply` documents its limbs as a power of two from 8 to 2^26, so the run breaks that precondition, and only the sizes printed in the report tell the user that 20 was not used. With the new lines, `std::strtol` stops at the O, `*end` is not the terminator, and the program prints that bits must be a whole number, got "2O". The usage line follows and the status is 2.

The upper end matters as well. The argument `27` is a proper number, but it gives n = 2^27 and 2^28 doubles, while the transforms accept at most 2^27 doubles. From 30 upwards the `int32_t` arithmetic for `doubles` no longer fits. The documented range of limbs translates exactly into bits from 3 to 26, and at 26 the transform has 2^27 doubles, which is still allowed. I therefore take those two values as the bounds and state them in the header comment, the error message and the usage line.

I prefer `std::strtol` to `std::stoi`, because `std::stoi` throws, and it also accepts trailing characters unless its position argument is checked. `std::strtol` needs no new include, since `<cstdlib>` is already there. A number too large for long saturates at LONG_MAX or LONG_MIN, both of which fail the range check, so I do not need to examine errno. An empty argument leaves `end` equal to `text` and is refused as not a number. A second argument is refused too, because silently ignoring it hides a mistaken command line.

The other weak spot is the result. `same` combines three comparisons: `fast` against `serial`, `fast` against `out`, and the two distances. The last line prints the two limb comparisons as 0 or 1, followed by the distances. When a limb comparison fails, that tells me which pair disagrees but not where. The position is the useful clue here: a difference at the last limbs and a difference at limb 0 suggest different faults in the carries.

So each failed limb comparison gets its own message on stderr, with the first differing index, the number of limbs and both values. `std::mismatch` finds the index directly, and `fast` serves as the common side, since both comparisons already use it. If `fast` and `serial` hold 17 and 18 at limb 5 and agree before it, the present output shows only `release 0`. The new output adds that release_limbs and the serial walk first differ at limb 5, with 17 against 18. Unequal distances also get a message that names the two functions.

There is also a case where agreement means very little. `integer_convolution` and `round_to_integers` store a NaN or infinite term as 0 and return +infinity. If the shared spectrum were full of NaN, the limb vectors would probably all be zero and therefore equal, and both distances would be +infinity, which compare equal. The present condition then makes `same` true and the exit status 0, although no product was computed correctly.

I therefore take the largest of the two distances and `margin.max_distance`, which the benchmark fills through `fft_multiply` but does not consult in the comparison. It must not exceed 0.25. A distance from the nearest integer cannot exceed 0.5 when it is finite, so testing for 0.5 would catch little more than infinity. Random limbs are documented to stay below 0.0006 at the largest size, so 0.25 leaves ordinary runs ample room. In the NaN case the new lines report the infinite distance and return 1. With a distance of 0.0002 and equal results, they print nothing extra and return 0.

I keep this check apart from `same`, because the summary line says that limbs and distances are identical, and that remains a true statement about a run that cannot be trusted. The summary text does not change, so anything that reads it still works. The new messages go to stderr, and status 2 separates a bad command line from a failed comparison, which keeps status 1.

A test should pin down the ends of the range: 3 is accepted, while 2 and 27 are refused with status 2. It should also cover `abc`, `20x`, an empty argument and two arguments, and confirm that a valid small size still ends with status 0 and an empty stderr. The mismatch messages are harder to reach from outside, since they need a faulty pass, so they have to be checked by temporarily altering one limb before the comparison.

@@ -3,7 +3,9 @@
 //     last pass) against complex_backward followed by a rounding pass of its own (round_to_integers);
 //   - release_limbs (carries in interleaved chains) against the plain serial walk;
 // each against one whole fft_multiply of the same size.
-//   bench_margin_cost [bits]   (default 20: transforms of 2^21 doubles)
+//   bench_margin_cost [bits]   (3..26, default 20: transforms of 2^21 doubles)
+// Exit status: 0 when limbs and distances agree and the rounding can be trusted, 1 when not (stderr
+// says what failed), 2 for a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,30 @@
 #include "core/fft/convolution.h"
 
 namespace {
+
+// fft_multiply takes 8 to 2^26 limbs.
+constexpr int bits_min = 3, bits_max = 26, bits_default = 20;
+
+// The largest distance of a term from its nearest integer at which its rounding is still trusted;
+// random limbs stay far below it at every size.
+constexpr double distance_limit = 0.25;
+
+// *bits := the number in text, a whole number in bits_min..bits_max. For any other text: says on
+// stderr what is wrong with it and returns false.
+bool parse_bits(const char* text, int* bits) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates, so a huge number is out of range too
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_margin_cost: bits must be a whole number, got \"%s\"\n", text);
+    return false;
+  }
+  if (value < bits_min || value > bits_max) {
+    std::fprintf(stderr, "bench_margin_cost: bits must be in %d..%d, got %s\n", bits_min, bits_max, text);
+    return false;
+  }
+  *bits = static_cast<int>(value);
+  return true;
+}
 
 // The serial walk over rounded terms: the same carries, one limb after the other. It must give the
 // same limbs.
@@ -49,10 +75,25 @@
   return best;
 }
 
+// Says on stderr where the limbs of release_limbs first differ from those of `other`, if they do.
+void report_difference(const std::vector<int16_t>& released, const char* other,
+                       const std::vector<int16_t>& limbs) {
+  const auto at = std::mismatch(released.begin(), released.end(), limbs.begin());
+  if (at.first == released.end()) return;
+  std::fprintf(stderr, "release_limbs and %s first differ at limb %td of %zu: %d against %d\n", other,
+               at.first - released.begin(), released.size(), *at.first, *at.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bits = argc > 1 ? std::atoi(argv[1]) : 20;
+  int bits = bits_default;
+  if (argc > 2) std::fprintf(stderr, "bench_margin_cost: one argument at most, got %d\n", argc - 1);
+  if (argc > 2 || (argc == 2 && !parse_bits(argv[1], &bits))) {
+    std::fprintf(stderr, "usage: bench_margin_cost [bits]   (n = 2^bits limbs, bits in %d..%d, default %d)\n",
+                 bits_min, bits_max, bits_default);
+    return 2;
+  }
   const int32_t n = int32_t{1} << bits, doubles = 2 * n;
   std::mt19937_64 gen(20240611);
   std::uniform_int_distribution<int32_t> digit(0, 9999);
@@ -89,6 +130,9 @@
       5, terms, unused.data(), [&] { fft_multiply(P.data(), Q.data(), out.data(), n, W.data(), &margin); });
 
   const bool same = fast == serial && fast == out && fused_distance == separate_distance;
+  // Terms that are NaN or infinite become 0 on every route: the limbs agree, but the distance is infinite.
+  const double worst_distance = std::max({fused_distance, separate_distance, margin.max_distance});
+  const bool trusted = worst_distance <= distance_limit;
   std::printf("n = %d limbs (transforms of %d doubles), best of %d; one fft_multiply %.3f ms\n", n, doubles,
               reps, product * 1e3);
   std::printf("integer_convolution              %9.3f ms\n", fused * 1e3);
@@ -99,5 +143,13 @@
               100.0 * (walk - release) / product);
   std::printf("limbs and distances identical: %s (release %d, product %d, distances %.17g %.17g)\n",
               same ? "yes" : "NO", fast == serial, fast == out, fused_distance, separate_distance);
-  return same ? 0 : 1;
+  report_difference(fast, "the serial walk", serial);
+  report_difference(fast, "fft_multiply", out);
+  if (fused_distance != separate_distance)
+    std::fprintf(stderr, "integer_convolution and round_to_integers return different distances: %.17g, %.17g\n",
+                 fused_distance, separate_distance);
+  if (!trusted)
+    std::fprintf(stderr, "rounding not trusted: largest distance from an integer %g, limit %g\n",
+                 worst_distance, distance_limit);
+  return same && trusted ? 0 : 1;
 }
